The skin box walk test places a single skin_box helper under the rig, so what happens when one such helper sits inside another is unchecked. Add coverage for that case. Skins under the inner helper should take the inner box. Skins directly under the outer helper should keep the outer box, whether they come before or after the inner helper. Otherwise a leaked or merged box could go unnoticed.

The existing test builds one DummyObject with the box (-1, -2, -3) to (1, 2, 3), attaches it to a node called SkinBox under `rig`, and marks it with `TYPE = 'skin_box'`. That covers a helper replacing whatever box reaches it from above, but it never has a second helper below the first. Nesting is where the hand-down is easiest to get wrong, because a box set by a helper is then itself overridden further down and has to be back in force for the next sibling.

`SceneWalk::exportNode` takes its `SkinBox` by value, while the private `exportHelper` takes it by reference. So a helper probably changes the copy belonging to its own node, and its children receive that copy. With that design nesting should already work, and I expect the new case to pass without any change to the walk. What it guards against is someone later passing the box by reference through the recursion, or combining boxes instead of replacing them.

The boxes need to tell those mistakes apart. The outer helper keeps (-1, -2, -3) to (1, 2, 3), and the inner one gets (-4, -1, -6) to (4, 1, 6), so neither contains the other: the inner box is larger in x and z but smaller in y. The base transform turns a host point (x, y, z) into (x, z, -y) times the model scale, and the test sets scale index 5, which I take to mean a factor of one. The outer box then becomes {-1, -3, -2, 1, 3, 2} and the inner one {-4, -6, -1, 4, 6, 1}. A union would give {-4, -6, -2, 4, 6, 2} and an intersection {-1, -3, -1, 1, 3, 1}, and both differ from either expected value. I leave both helpers untransformed, so the case depends on the hand-down alone and not on how a nested helper's position is resolved.

Three skinned triangles are enough. One precedes the inner helper under the outer one, one sits under the inner helper, and one follows the inner helper under the outer one. The last is the important one: it fails if the inner box survives its own subtree. Walking with an empty box from above means that the outer values can only come from the outer helper. I also check that exactly three skins come out, so a missing skin fails clearly, and that the export error list stays empty.

Building a helper takes an object, a box, a node and its text, and the new case needs that twice. Repeating it inline would bury the hierarchy, which is what the reader needs to see, so I put it in the fixture beside the other scene builders and let the existing test use it as well. That test still gets the same node name, box, parent and text, and it still moves the helper by 10 along host z itself, so its scene does not change.

@@ -445,6 +445,13 @@
         return n;
     }
 
+    // A skin_box helper with that box in its own space, untransformed under `hostParent` (the root when null).
+    INode* skinBoxHelper(INode* hostParent, const Box3& box) {
+        auto* helper = new DummyObject;
+        helper->SetBox(box);
+        return withText(withObject(node(u"SkinBox", hostParent), helper), u"TYPE = 'skin_box'");
+    }
+
     std::map<std::string, SkinBox> skinBoxes() const {
         std::map<std::string, SkinBox> boxes;
         for (const auto& r : root->renderNodes)
@@ -465,9 +472,7 @@
 TEST_F(SkinBoxWalkTest, ASkinBoxHelperGivesItsBoxToTheSkinsOfItsSubtreeOnly) {
     UserSettings::instance().setModelScale(5);
     INode* rig = node(u"rig");
-    auto* helper = new DummyObject;
-    helper->SetBox(Box3(Point3(-1, -2, -3), Point3(1, 2, 3)));
-    INode* boxNode = withText(withObject(node(u"SkinBox", rig), helper), u"TYPE = 'skin_box'");
+    INode* boxNode = skinBoxHelper(rig, Box3(Point3(-1, -2, -3), Point3(1, 2, 3)));
     // Moves the helper 10 along host z.
     boxNode->SetNodeTM(0, TransMatrix(Point3(0, 0, 10)));
     skinnedTriangle(u"body", boxNode);
@@ -497,4 +502,28 @@
     EXPECT_THAT(exportErrorList(), IsEmpty());
 }
 
+TEST_F(SkinBoxWalkTest, ANestedSkinBoxHelperReplacesTheOuterBoxForItsOwnSubtreeOnly) {
+    UserSettings::instance().setModelScale(5);
+    // Neither box contains the other, so a union or an intersection would match neither of them.
+    INode* outer = skinBoxHelper(nullptr, Box3(Point3(-1, -2, -3), Point3(1, 2, 3)));
+    skinnedTriangle(u"before", outer);
+    INode* inner = skinBoxHelper(outer, Box3(Point3(-4, -1, -6), Point3(4, 1, 6)));
+    skinnedTriangle(u"inside", inner);
+    // After the inner helper under the outer one: the outer box must be in force again.
+    skinnedTriangle(u"after", outer);
+
+    for (int i = 0; i < hoststub::scene().root()->NumberOfChildren(); ++i)
+        skinWalk.exportNode(parent, hoststub::scene().root()->GetChildNode(i), SkinBox{});
+
+    // Both boxes in the exported space: host z up becomes y, host y becomes -z.
+    const SkinBox outerBox{-1, -3, -2, 1, 3, 2};
+    const SkinBox innerBox{-4, -6, -1, 4, 6, 1};
+    const std::map<std::string, SkinBox> boxes = skinBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_THAT(boxes.at("before"), Pointwise(FloatNear(1e-4f), outerBox));
+    EXPECT_THAT(boxes.at("inside"), Pointwise(FloatNear(1e-4f), innerBox));
+    EXPECT_THAT(boxes.at("after"), Pointwise(FloatNear(1e-4f), outerBox));
+    EXPECT_THAT(exportErrorList(), IsEmpty());
+}
+
 }  // namespace
